The hit-test benchmarks tap only along one horizontal line of the window, pixel row 200, so their timings describe the streets and places near that row and not the whole demo city. They also don't show how many taps hit anything. Taps that mark something for routes to avoid, and taps that pick a place for editing, are not measured at all.

Spread the taps over the whole client area, report the share that hit and the number of places, and measure those two kinds of tap as well. Existing benchmark names stay; their timings will not be comparable with earlier ones.

Both hit-test benchmarks build the whole-city state and then step `x` by 37 modulo 480, while the tap is always `QPoint(x, 200)`. Since 37 and 480 share no factor, the sweep reaches every column, but it never leaves row 200. After 480 taps it starts over on the same row.

That matters because a hit test does work that probably depends on what lies near the tap. A street or place far from row 200 may be rejected early every time, while the few near that row are examined in full every time. The result is then a property of one strip of the demo city, although the comment above `WholeCity` promises that every way is a candidate. A change that makes dense areas slower could go unnoticed if row 200 happens to be quiet.

The second weakness is that the return value goes straight into `DoNotOptimize` and is otherwise lost. A timing in which most taps return −1 means something different from one in which most taps hit, and the output doesn't tell them apart. The only context reported is `visible_ways`, which says nothing about places, even though `HitTestWayOrPlace` looks for both.

The third gap is coverage. `Picking.h` also declares `PickAvoidElement` and `FindPlaceAt`, which serve taps in avoid mode and taps that edit a place. Both take the same state and tap and return an index or −1, so they fit the same measurement. `NearestStreetPoint` is different: it returns a map point, and falls back to the tap's own point when it finds no street. It has no clean notion of a miss, so I leave it out instead of reporting a hit share that could be wrong.

For the taps I use a small struct, `TapPath`, that advances `x` by 37 modulo 480 and `y` by 143 modulo 640. A random generator would also cover the window, but it needs a seed and adds its own cost, whereas the present code already favours a cheap deterministic step. A nested grid scan would visit neighbouring pixels one after another, which flatters the cache and the branch predictor. The modular step jumps across the window on each tap and gives the same sequence in every run.

The step for `y` needs some care. 143 shares no factor with 640, so every row is reached, and the pair of coordinates repeats after 1920 taps, the least common multiple of 480 and 640. Coprime steps alone are not enough, though: with 101 instead of 143 the points fall on diagonals roughly 22 pixels apart, with wide empty stripes between them. With 143 the points form a nearly even lattice of one tap per 160 square pixels, and away from the window edges no pixel is more than about 9 pixels from a tap.

Concretely, the present lines tap (37, 200), (74, 200), (111, 200) and so on. The new path taps (37, 143), (74, 286), (111, 429), (148, 572) and then (185, 75), where `y` has wrapped. Take a place drawn at pixel (300, 500). The present sweep never comes closer to it than 300 pixels vertically, so its icon can never be hit. The new path includes the tap (304, 496), four pixels away on each axis, which is inside the 10-pixel reach that `FindPlaceAt` documents.

With four benchmarks sharing the same setup, loop and counters, copying the body again would invite them to drift apart. I put the loop in a template, `RunTaps`, which takes the hit test as a callable returning an index. A template parameter avoids the indirection of `std::function` inside the timed loop. Each benchmark keeps its own output variables and passes a lambda, and `FindPlaceAt`, which has no outputs, is passed directly. In `BM_PickNearestWay` the old variable `tap` becomes `tapWorld`, because the lambda's parameter is now the pixel tap, and a shared name would make the lambda hand the wrong one to the function.

Inside the loop, the index goes through `DoNotOptimize` as a non-const variable and is then compared with zero to count hits. The comparison must be `>= 0`, since index 0 is a valid way or place. The addition is timed too, but it is one integer operation beside a whole hit test. `hit_share` uses the `kAvgIterations` counter flag, so the library divides the hits by the iterations, and the value lies between 0 and 1. `places` is `m_nPlaceLast + 1`, because that member is the last index and is −1 for an empty map.

One limit remains in reading the numbers: a run of fewer than 1920 iterations covers only part of the path, so its hit share describes that part. Tests of this kind should finish in microseconds, so the library will probably choose far more iterations than that. Some taps may also land in an empty margin if the city's proportions differ from the window's. That is legitimate input, because a user can tap there too, and the hit share accounts for it.

The benchmark names `BM_HitTestWayOrPlace` and `BM_PickNearestWay`, their microsecond unit and the `visible_ways` counter stay, so a filter by name still finds them. Their timings start a new baseline, however, since the input is different. There is no pass or fail assertion to write here; what is worth checking by eye is that all four benchmarks appear, that `places` and `visible_ways` agree among them, and that each `hit_share` is above 0. The opening comment also needs to describe the spread taps, so that a reader knows what the timings stand for.

@@ -1,5 +1,6 @@
 // Paint with every place icon shown, and the tap hit tests over a full list
-// of visible ways, on the bundled demo city.
+// of visible ways with taps spread over the client area, on the bundled demo
+// city.
 #include "view/MapState.h"
 #include "map/MapFileReader.h"
 #include "view/Picking.h"
@@ -50,6 +51,18 @@
 }
 BENCHMARK(BM_PaintWithAllIcons)->Unit(benchmark::kMillisecond);
 
+// Taps spread evenly over the client area. The steps share no factor with the
+// sides, so every column and row is tapped; the path repeats after 1920 taps.
+struct TapPath {
+    int x = 0, y = 0;
+    QPoint Next()
+    {
+        x = (x + 37) % 480;
+        y = (y + 143) % 640;
+        return QPoint(x, y);
+    }
+};
+
 // The whole city on screen at the base scale: every way is a candidate.
 MapState WholeCity()
 {
@@ -62,32 +75,53 @@
     return s;
 }
 
+// Times one hit test per iteration, each on the next tap of the path. hitTest
+// returns an index or −1 for nothing; hit_share is the part of the taps that
+// hit something.
+template <typename HitTest>
+void RunTaps(benchmark::State& state, HitTest hitTest)
+{
+    const MapState s = WholeCity();
+    TapPath taps;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        int index = hitTest(s, taps.Next());
+        benchmark::DoNotOptimize(index);
+        hits += index >= 0;
+    }
+    state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.counters["visible_ways"] = s.m_nVisibleWays;
+    state.counters["places"] = s.m_nPlaceLast + 1;
+}
+
 void BM_HitTestWayOrPlace(benchmark::State& state)
 {
-    const MapState s = WholeCity();
     int kind = 0;
     QPoint hit;
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 37) % 480;
-        benchmark::DoNotOptimize(HitTestWayOrPlace(s, QPoint(x, 200), kind, hit));
-    }
-    state.counters["visible_ways"] = s.m_nVisibleWays;
+    RunTaps(state, [&](const MapState& s, QPoint tap) { return HitTestWayOrPlace(s, tap, kind, hit); });
 }
 BENCHMARK(BM_HitTestWayOrPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_PickNearestWay(benchmark::State& state)
 {
-    const MapState s = WholeCity();
-    MapPoint tap, a, b;
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 37) % 480;
-        benchmark::DoNotOptimize(PickNearestWay(s, QPoint(x, 200), true, tap, a, b));
-    }
-    state.counters["visible_ways"] = s.m_nVisibleWays;
+    MapPoint tapWorld, a, b;
+    RunTaps(state, [&](const MapState& s, QPoint tap) { return PickNearestWay(s, tap, true, tapWorld, a, b); });
 }
 BENCHMARK(BM_PickNearestWay)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAvoidElement(benchmark::State& state)
+{
+    MapPoint tapWorld;
+    int node1 = 0, node2 = 0;
+    RunTaps(state, [&](const MapState& s, QPoint tap) { return PickAvoidElement(s, tap, tapWorld, node1, node2); });
+}
+BENCHMARK(BM_PickAvoidElement)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPlaceAt(benchmark::State& state)
+{
+    RunTaps(state, FindPlaceAt);
+}
+BENCHMARK(BM_FindPlaceAt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
